Each conversion from BIN, VARBIN, CSTRING, CHAR and VARCHAR into CSTRING, CHAR and VARCHAR works out for itself where the source bytes start, how many there are and how they are to be treated. The same rules are therefore spelled out three times per source type, partly as bare true and false arguments that mean different things for different destinations. A slip in one cell would go unnoticed by the others. Please state the rules for each source type in one place and let all fifteen conversions rely on it. Results, lengths and codes must stay as they are.

The fifteen cells between the five text and binary sources and the three text destinations all answer the same question before they do any work: which bytes of the source count as its text. For BIN and CHAR that is the whole field, for CSTRING it is the part before the NUL, and for VARBIN and VARCHAR it is the counted bytes behind the prefix. Today each cell answers this on its own, so every rule is written once per destination, three times in all.

The repetition is not uniform either. The cells into CSTRING choose between `bin_to_ascii` and `char_to_ascii` at the call. The cells into CHAR pass a trailing bool that says whether the source is binary. Of the cells into VARCHAR, two call `text_into_vchar` directly and three call `copy_into_vchar`, whose trailing bool says whether blanks become NULs. So `true` at the end of a call means "binary" for one destination and "turn the blanks" for another, and both helpers take the same types in the same order.

That is the actual weakness. If someone passed `true` from `char_to_char`, it would compile and would print a CHAR as digits whenever `cc.binary_as_hex` is set. If someone paired `var_count(src, src_length)` with `src` instead of `var_bytes(src)`, it would compile as well and would copy the prefix as text. Nothing in the present shape ties the count, the address and the nature of the bytes together.

I want a small value, `TextSource`, that carries the three facts together: the address, the length and a `SourceForm`. Five readers build it, one per source type. Three destination helpers, `text_to_cstr`, `text_to_char` and `text_to_vchar`, accept it. A cell then names its source type and its destination, and it has no further decision to make.

The form needs three values and not two. Binary against text is enough for CSTRING and CHAR, but VARCHAR also distinguishes CSTRING from the other text sources. `cstr_to_vchar` turns trailing blanks into NULs, while `char_to_vchar` and `vchar_to_vchar` do not, because those values hold their blanks as NULs already. I therefore name the forms `kBinary`, `kPlainText` and `kPaddedText`, so that this difference is a stated property of the source and no longer a flag at the call.

It is tempting to drop that distinction and always call `trailing_space_to_zero` for text, since the call has no effect on a tail that is already NULs. I do not do that. A CHAR field that really ends in blanks, however it came to do so, is copied byte for byte today, and scanning it would change the stored value. The condition in `text_to_vchar` therefore tests for `kPlainText` only, which is exactly the case in which `blanks_to_zero` is true now.

Another route is a macro that defines three cells at a time, in the manner described by the comment that follows `vchar_to_cstr`. It would save more lines, but several of these cells carry remarks that belong to one pairing, such as the count of 4 for "ab" with two blanks. Ordinary functions with one-line bodies keep a place for those remarks and are easier to step through, so I leave the signatures written out.

Conversion in place needs care, because the program allows destination and source to be one buffer. `vbin_to_vchar` and `vchar_to_vchar` read the count into a local first and explain why. With the new shape this holds by construction: the reader runs while the argument is being built, so the count is in the `TextSource` before the destination helper starts. The helpers use only `text.length` and never read the prefix again. I move the explanation to the struct, where it covers every counted source.

The bytes themselves are still read through `text.bytes` during the copy, so overlap matters exactly as before. `text_to_char` keeps its `std::memmove` and still skips it when `out` equals the source address. The remark on `vchar_to_char`, that the text lies inside a shared buffer, stays with that cell because it explains why a plain `memcpy` would be wrong. The copy into a VARCHAR still goes through `bin_to_bin` with the same arguments, so whatever it does about overlap is untouched.

Take a BIN of 4 bytes going into a CHAR of 10 bytes. Under the present lines `bin_to_char` passes 4, the address and `true`. With `cc.binary_as_hex` clear, `needed` is 4, four bytes are copied and the code is 0. With it set, `needed` is 8 and the bytes go through `bin_to_hex`. Under the new lines `bin_source` gives length 4 and form `kBinary`, so `hex` has the same value in both modes, `needed` is again 4 or 8, and the same calls follow.

Take the CSTRING "ab" followed by two blanks and a NUL, going into a VARCHAR of 10 bytes. Today `cstring_length` gives 4, the frame has room for 8 bytes, the two blanks are turned into NULs and the stored count is 4. With the new lines `cstr_source` gives length 4 and `kPlainText`, the scan runs on the same four bytes, and the count is 4 again. A CHAR of 4 bytes holding "ab" and two NULs also ends with a count of 4, and it skips the scan before and after.

The boundary cases come from the shared measuring helpers and do not move. A VARCHAR source shorter than 2 bytes has a count of 0, and a count larger than the value is limited to its length less 2. A CSTRING without a NUL uses its whole length. In `text_to_char` the product for hexadecimal digits is still taken in 64 bits, and truncation of bytes copied as they stand is still decided by comparing `produced` with the source length.

The public cells keep their names and signatures, so the conversion table and any direct caller are unaffected. The helpers that change shape sit in the unnamed namespace, so nothing outside can depend on them. `span_into_cstr` and `copy_into_vchar` give way to `text_to_cstr` and `text_to_vchar`. The latter also takes over the choice between printing binary bytes through `text_into_vchar` and copying text, which two cells make by hand today.

A test should pin down the matrix and not the helpers: each of the five sources into each of the three destinations, comparing bytes, returned length and code. The useful rows are BIN and VARBIN with `cc.binary_as_hex` both set and clear, CHAR under the same setting to show that text is never printed as digits, and a CSTRING against a CHAR with real trailing blanks into VARCHAR, since only the first is scanned. One row should convert a VARCHAR onto itself. All of these should give the same answers before and after.

@@ -23,35 +23,76 @@
 constexpr uint32_t kTextKind = 6;
 constexpr uint32_t kValueKind = 8;
 
+// What the bytes of a source are; the destinations below choose their treatment by it.
+enum class SourceForm {
+    kBinary,      // BIN and VARBIN: printed, as hexadecimal digits in hexadecimal mode
+    kPlainText,   // CSTRING: trailing blanks are still blanks
+    kPaddedText,  // CHAR and VARCHAR: trailing blanks are already NULs
+};
+
+// The measured bytes of a BIN, VARBIN, CSTRING, CHAR or VARCHAR value. A cell builds it before
+// anything is written, so a conversion in place has read the count of a VARBIN or VARCHAR before
+// that count is replaced.
+struct TextSource {
+    const void* bytes;
+    uint32_t length;
+    SourceForm form;
+};
+
+// One reader for each source type. They are the only place that knows where the bytes of a source
+// start, how many there are and what they are.
+
+TextSource bin_source(const void* src, uint32_t src_length) {
+    return {src, src_length, SourceForm::kBinary};
+}
+
+TextSource vbin_source(const void* src, uint32_t src_length) {
+    return {var_bytes(src), var_count(src, src_length), SourceForm::kBinary};
+}
+
+// Measures the string, so bytes behind its end in the source buffer are neither printed nor copied.
+TextSource cstr_source(const void* src, uint32_t src_length) {
+    return {src, cstring_length(src, src_length), SourceForm::kPlainText};
+}
+
+// A CHAR has neither a terminator nor a count, so the whole field is taken, trailing NULs
+// included.
+TextSource char_source(const void* src, uint32_t src_length) {
+    return {src, src_length, SourceForm::kPaddedText};
+}
+
+TextSource vchar_source(const void* src, uint32_t src_length) {
+    return {var_bytes(src), var_count(src, src_length), SourceForm::kPaddedText};
+}
+
 // Copies a text source into a CHAR field (BIN and VARBIN as hexadecimal digits in
 // hexadecimal mode) and places it.
-int16_t text_to_char(uint32_t* length, void* dest, uint32_t text_length, const void* text,
-                     bool binary) {
+int16_t text_to_char(const TextSource& text, uint32_t* length, void* dest) {
     // Kept because *length is replaced at the end, while the copy, the placement and the padding
     // all need the size of the field.
     const uint32_t capacity = *length;
     auto* out = static_cast<char*>(dest);
-    const bool hex = binary && cc.binary_as_hex;
+    const bool hex = text.form == SourceForm::kBinary && cc.binary_as_hex;
     // The product is taken in 64 bits because twice a 32-bit length may not fit in 32. It also
     // feeds the reported length, the larger of needed and capacity: a text of 4 in a field of 10
     // reports 10, a text of 15 reports 15.
-    const uint64_t needed = hex ? uint64_t{text_length} * 2 : text_length;
+    const uint64_t needed = hex ? uint64_t{text.length} * 2 : text.length;
     uint32_t produced = 0;
     int16_t code = 0;
     if (hex) {
         // A local copy takes the length that bin_to_hex hands back, so capacity stays intact for
         // the padding.
         uint32_t n = capacity;
-        code = bin_to_hex(&n, 0, out, text_length, 0, text);
+        code = bin_to_hex(&n, 0, out, text.length, 0, text.bytes);
         // After a non-zero code n is not used; the digits are taken to fill the field in whole
         // pairs. A field of 7 then holds 6 digits and the last byte is left to the padding.
         produced = code == 0 ? n : capacity / 2 * 2;
     } else {
-        produced = std::min(capacity, text_length);
+        produced = std::min(capacity, text.length);
         // In place, as when a CHAR field is converted onto itself, the characters are already
         // where they belong.
-        if (out != text) std::memmove(out, text, produced);
-        code = produced < text_length ? kValueTruncated : 0;
+        if (out != text.bytes) std::memmove(out, text.bytes, produced);
+        code = produced < text.length ? kValueTruncated : 0;
     }
     // This must come before the blanks are turned into NULs, so that blanks left at the end by the
     // padding are turned as well.
@@ -62,18 +103,20 @@
     return code;
 }
 
-// Copies text into the frame of a VARCHAR, the rest of the text area zero-filled.
-int16_t copy_into_vchar(uint32_t* length, void* dest, uint32_t text_length, const void* text,
-                        bool blanks_to_zero) {
+// Converts a text source into a VARCHAR. Binary sources are printed through their text primitive;
+// text is copied byte for byte into the frame, the rest of the text area zero-filled.
+int16_t text_to_vchar(const TextSource& text, uint32_t* length, void* dest) {
+    if (text.form == SourceForm::kBinary)
+        return text_into_vchar(bin_to_ascii, length, 0, dest, text.length, 0, text.bytes);
     const VarFrame frame = var_frame(dest, *length);
     // On the way in this is the room of the text area; the copy replaces it with the length of the
     // text, which may be larger than the room.
     uint32_t produced = frame.byte_capacity;
     uint8_t* body = var_body(frame);
-    const int16_t code = bin_to_bin(&produced, 0, body, text_length, 0, text);
+    const int16_t code = bin_to_bin(&produced, 0, body, text.length, 0, text.bytes);
     // The limit to byte_capacity matters for a truncated text: produced may then exceed the area,
     // and the scan for blanks must not start beyond its end.
-    if (blanks_to_zero)
+    if (text.form == SourceForm::kPlainText)
         trailing_space_to_zero(std::min(produced, frame.byte_capacity),
                                reinterpret_cast<char*>(body));
     // The frame is closed last because the count is known only after the copy. The truncation code
@@ -82,12 +125,12 @@
     return code;
 }
 
-// A shared primitive of a text source in cell form with a chosen source span.
-int16_t span_into_cstr(ConversionCell text, uint32_t* length, void* dest, uint32_t span,
-                       const void* bytes) {
-    // Both scales are 0, since text and binary sources have none. The span is whatever the caller
-    // measured: a field size, a string length or a VARCHAR count.
-    return text_into_cstr(text, length, 0, dest, span, 0, bytes);
+// Prints a text source into a CSTRING through the shared primitive of its form.
+int16_t text_to_cstr(const TextSource& text, uint32_t* length, void* dest) {
+    const ConversionCell print =
+        text.form == SourceForm::kBinary ? bin_to_ascii : char_to_ascii;
+    // Both scales are 0, since text and binary sources have none.
+    return text_into_cstr(print, length, 0, dest, text.length, 0, text.bytes);
 }
 
 }  // namespace
@@ -96,30 +139,27 @@
 
 int16_t bin_to_cstr(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
                     const void* src) {
-    return span_into_cstr(bin_to_ascii, length, dest, src_length, src);
+    return text_to_cstr(bin_source(src, src_length), length, dest);
 }
 
 int16_t vbin_to_cstr(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
                      const void* src) {
-    return span_into_cstr(bin_to_ascii, length, dest, var_count(src, src_length), var_bytes(src));
-}
-
-// Measures the string first, so bytes behind its end in the source buffer are not printed.
+    return text_to_cstr(vbin_source(src, src_length), length, dest);
+}
+
 int16_t cstr_to_cstr(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
                      const void* src) {
-    return span_into_cstr(char_to_ascii, length, dest, cstring_length(src, src_length), src);
-}
-
-// A CHAR has neither a terminator nor a count, so the whole field is the span, trailing NULs
-// included.
+    return text_to_cstr(cstr_source(src, src_length), length, dest);
+}
+
 int16_t char_to_cstr(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
                      const void* src) {
-    return span_into_cstr(char_to_ascii, length, dest, src_length, src);
+    return text_to_cstr(char_source(src, src_length), length, dest);
 }
 
 int16_t vchar_to_cstr(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
                       const void* src) {
-    return span_into_cstr(char_to_ascii, length, dest, var_count(src, src_length), var_bytes(src));
+    return text_to_cstr(vchar_source(src, src_length), length, dest);
 }
 
 // One use defines three complete functions, one for each kind of text destination, around a single
@@ -157,71 +197,59 @@
 
 int16_t bin_to_char(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
                     const void* src) {
-    // The last argument marks the source as binary, which is what allows hexadecimal digits; a
-    // text source passes false and is copied as it stands in either mode.
-    return text_to_char(length, dest, src_length, src, true);
+    return text_to_char(bin_source(src, src_length), length, dest);
 }
 
 int16_t vbin_to_char(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
                      const void* src) {
-    return text_to_char(length, dest, var_count(src, src_length), var_bytes(src), true);
+    return text_to_char(vbin_source(src, src_length), length, dest);
 }
 
 int16_t cstr_to_char(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
                      const void* src) {
-    // The measured length excludes whatever follows the string, so the rest of the field is filled
-    // by the padding and not by old source bytes.
-    return text_to_char(length, dest, cstring_length(src, src_length), src, false);
+    return text_to_char(cstr_source(src, src_length), length, dest);
 }
 
 int16_t char_to_char(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
                      const void* src) {
-    return text_to_char(length, dest, src_length, src, false);
+    return text_to_char(char_source(src, src_length), length, dest);
 }
 
 int16_t vchar_to_char(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
                       const void* src) {
     // With the count and the text address taken from the VARCHAR, the copy may overlap its source
     // when both share a buffer; the memmove in text_to_char allows for that.
-    return text_to_char(length, dest, var_count(src, src_length), var_bytes(src), false);
+    return text_to_char(vchar_source(src, src_length), length, dest);
 }
 
 // Into VARCHAR from text sources.
 
 int16_t bin_to_vchar(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
                      const void* src) {
-    // Binary sources go through a text primitive, whereas the text sources below are copied byte
-    // for byte.
-    return text_into_vchar(bin_to_ascii, length, 0, dest, src_length, 0, src);
+    return text_to_vchar(bin_source(src, src_length), length, dest);
 }
 
 int16_t vbin_to_vchar(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
                       const void* src) {
-    // Read the count first: the conversion may run in place.
-    const uint32_t count = var_count(src, src_length);
-    return text_into_vchar(bin_to_ascii, length, 0, dest, count, 0, var_bytes(src));
+    return text_to_vchar(vbin_source(src, src_length), length, dest);
 }
 
 int16_t cstr_to_vchar(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
                       const void* src) {
     // Trailing blanks become NULs but still count: "ab" with two blanks is stored as "ab" with two
     // NULs and a count of 4.
-    return copy_into_vchar(length, dest, cstring_length(src, src_length), src, true);
+    return text_to_vchar(cstr_source(src, src_length), length, dest);
 }
 
 int16_t char_to_vchar(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
                       const void* src) {
-    // The count becomes the full size of the CHAR field. Its trailing NULs are kept and nothing is
-    // turned, as a CHAR already holds its blanks in that form.
-    return copy_into_vchar(length, dest, src_length, src, false);
+    // The count becomes the full size of the CHAR field, as its trailing NULs are kept.
+    return text_to_vchar(char_source(src, src_length), length, dest);
 }
 
 int16_t vchar_to_vchar(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
                        const void* src) {
-    // Taken before the copy for the same reason as in vbin_to_vchar: source and destination may be
-    // the same VARCHAR, whose count is rewritten.
-    const uint32_t count = var_count(src, src_length);
-    return copy_into_vchar(length, dest, count, var_bytes(src), false);
+    return text_to_vchar(vchar_source(src, src_length), length, dest);
 }
 
 }  // namespace qx
